The resource lookup tests accept a hit too easily. Asking for "21 Dark Colorize.pre" passes as soon as the reported size is above 0, and a resource block fetched by file name passes once it is longer than nine bytes. A lookup that returns another entry's data would go unnoticed, and the user would get the wrong preset or picture. The tests should confirm that looking up each name in the preset and interface art tables gives that entry's own bytes, and that a block found by file name holds the art it stands for. A failure should name the resource.

The lookups over the embedded tables have one job: turn a name into the bytes stored under that name. The present checks on a hit stop short of that. For the preset table, the test asks for "21 Dark Colorize.pre", expects true and then expects size to be greater than 0. For the file name route, a found case only has to leave the block longer than the nine bytes of "unchanged". Both checks prove that something came back, but not that it was the right thing.

The interface art loop has a related gap. It walks interfaceImageTable, compares names and decodes entry.data directly, so it proves that the table is sound. It never asks getEmbeddedResource for the entry it stands on. The table and the lookup are therefore tested side by side without being connected for every entry.

Suppose getProductResource answered "21 Dark Colorize.pre" with the data of the row before it. The result is true and the size is positive, so the present lines pass. With the new lines, the loop asks for that same name, compares the reported size with the row's numBytes and then compares the bytes, so it fails unless the two rows are identical. In the same way, if "tool_divider_1.png" filled the block with the bytes of ImageListBorder, the block would still be longer than 9 and pass today. The comparison with the bytes stored under "tool_divider_1" catches it.

I want one helper that takes the lookup function and a table row, because getEmbeddedResource and getProductResource share a signature: a juce::String name, a data pointer and a size, with a bool result. The helper, lookupGivesRow, looks the row up by its own name and returns a testing::AssertionResult. That lets it report three different failures: the name is not found, the size is wrong, or the bytes differ. Each message starts with the row's name, which matters inside a loop, where a bare "expected true" would not say which resource is broken. Writing the lookup and both comparisons out in each loop would repeat the same code and make the two tests likely to drift apart.

I compare contents rather than addresses. The lookups probably return the table's own pointer, but what a caller relies on is the bytes, and a test on the address would fail for a harmless change in how they are stored. The consequence is that two rows with identical bytes could be swapped without a failure, which is acceptable because the caller would receive the same data either way. The size comparison has to come before memcmp, so that the comparison can't read past a shorter row, and a null pointer is refused before memcmp as well.

The output arguments need some care in the preset test. The lines after the hit rely on data and size still holding its result, so that the following miss can show that both are reset. The helper therefore uses its own local variables, starting at null and -1, and the loop leaves the outer pair alone. A lookup that returns true without setting its outputs also fails, since -1 doesn't match a row's size.

A whole-table check only makes sense if names are unique, since a lookup by name can lead to just one row. The interface loop already asserts this with ASSERT_STRNE against all earlier entries before it reaches the new check. The preset names start with a number, so they are probably unique too, and a duplicate with different contents would rightly fail here.

For the block, the table row isn't at hand, only the resource name of the case. I fetch the expected bytes with getEmbeddedResource under that name and compare the block with a juce::MemoryBlock built from them. That leans on the lookup being right, which the interface loop checks separately. The fetch has to be a fatal assertion, because building the expected block from a failed lookup would only blur the cause. The existing length check stays, and so does the comparison for a miss, where the block must still read "unchanged".

@@ -29,6 +29,26 @@
     juce::Image decodeEmbedded(const void* data, int size)
     {
         return SxImageFormatRegistry::getInstance().loadFrom(data, (size_t) size);
+    }
+
+    // getEmbeddedResource and getProductResource share this form.
+    using Lookup = bool (*)(const juce::String&, const void*&, int&);
+
+    // Looks a table row up by its own name and compares what comes back with the row. The contents
+    // are compared, not the addresses, since the bytes are what a caller relies on. The message
+    // names the row, so that a failure inside a loop over a table can be traced.
+    testing::AssertionResult lookupGivesRow(Lookup lookup, const SxEmbeddedResourceEntry& row)
+    {
+        const void* data = nullptr;
+        int size = -1;
+        if (! lookup(row.name, data, size))
+            return testing::AssertionFailure() << row.name << " is not found";
+        // Sizes first, so that memcmp can't read past a shorter row.
+        if (size != row.numBytes)
+            return testing::AssertionFailure() << row.name << " gives " << size << " bytes instead of " << row.numBytes;
+        if (data == nullptr || std::memcmp(data, row.data, (size_t) size) != 0)
+            return testing::AssertionFailure() << row.name << " gives bytes that differ from its row";
+        return testing::AssertionSuccess();
     }
 
     // The property-set byte stream after "VER2": count, then key/value pairs.
@@ -127,6 +147,12 @@
     int size = -1;
     EXPECT_TRUE(getProductResource("21 Dark Colorize.pre", data, size));
     EXPECT_GT(size, 0);
+
+    // A positive size doesn't show that the right row was found, so each name has to lead back to
+    // its own bytes. The helper has its own output arguments and leaves data and size alone.
+    for (int i = 0; i < productResourceTableSize; ++i)
+        EXPECT_TRUE(lookupGivesRow(getProductResource, productResourceTable[i]));
+
     // data and size still hold the result of the hit above, so the null and 0 below show that a
     // miss resets both.
     EXPECT_FALSE(getProductResource("28 Nothing.pre", data, size));
@@ -153,6 +179,9 @@
         for (int j = 0; j < i; ++j)
             ASSERT_STRNE(entry.name, interfaceImageTable[j].name);
         EXPECT_TRUE(decodeEmbedded(entry.data, entry.numBytes).isValid()) << entry.name;
+        // The decode reads the table directly; this goes through the lookup. No earlier entry has
+        // the same name, so the lookup must lead to this one.
+        EXPECT_TRUE(lookupGivesRow(getEmbeddedResource, entry));
     }
 
     std::unique_ptr<SxImageRgbaBytes> arrow(loadEmbeddedImage("ui_arrow-up"));
@@ -186,7 +215,15 @@
         juce::MemoryBlock block("unchanged", 9);
         EXPECT_EQ(getEmbeddedResourceBlock(c.fileName, block), c.found) << c.fileName;
         if (c.found)
+        {
             EXPECT_GT(block.getSize(), 9u) << c.fileName;
+            // The block must be a copy of the art stored under the resource name, not just of
+            // something long enough.
+            const void* data = nullptr;
+            int size = 0;
+            ASSERT_TRUE(getEmbeddedResource(c.resourceName, data, size)) << c.fileName;
+            EXPECT_EQ(block, juce::MemoryBlock(data, (size_t) size)) << c.fileName;
+        }
         else
             EXPECT_EQ(block, juce::MemoryBlock("unchanged", 9)) << c.fileName;
     }
